A simulated process keeps every piece it writes in memory until it exits, even when the launch discards that stream or the captured output has already reached its limit. Its record also stays in the simulation for good after it ends. A long simulation with chatty or many short-lived programs therefore holds far more than any exit can deliver. A process should retain only the written output that its exit will report, and ended processes should not accumulate as new ones are launched. Exit results, truncation, echoed lines, pids and the timing of output must stay as they are.

The `Running` record collects output in `written`, a vector of stream and text pairs. `write` checks only that the process is still running and then appends the whole text. It does not look at where the text is going, so the decision about what is worth keeping is postponed until `end`.

In `end`, a loop goes over `written` and sorts the pieces. It picks the destination from the stream and `launch.mergeErrorIntoOutput`, skips a destination that does not capture, and caps each destination at `ports::kMaxProcessOutputBytes`. The resulting `ProcessExit` is correct. The problem is only when the rules apply: until the end, the record holds text that these rules are certain to throw away.

A launch that leaves `output` at `ProcessOutput::discard` shows this best. Suppose a program writes three pieces of 1 MiB to standard output and runs until it is terminated. Under the present lines `written` holds 3 MiB for as long as the process runs, and `end` then skips all three pieces. If the same rules run inside `write`, each piece is dropped as it arrives, the record holds none of that text, and the exit still carries an empty `output` with `truncated` false.

The capped case is similar. Take a captured stream that receives two pieces of 6 MiB against the limit of 8 MiB. Today `written` grows to 12 MiB, and `end` builds an 8 MiB string while those 12 MiB are still alive. Applied at write time, the first piece leaves 2 MiB of room, and the second appends 2 MiB and sets `truncated`. The exit is identical, and the kept text is never longer than the limit.

So the record should hold a `ProcessExit` named `result` that fills up as output arrives, and `end` should only add `signalled` and `code` before resolving the completion with it. Because pieces are handled in the order in which they are written, and the old loop visited them in that same order, merged output interleaves exactly as before. The test for `truncated` is also the same comparison: the flag is set when the text is longer than the remaining room, so a piece that fits exactly does not set it.

I consider a smaller alternative, which is to keep `written` and merely skip discarded streams in `write`. That leaves the limit to `end`, so the routing rule would exist twice and a captured stream could still grow past the cap. Moving the whole rule into `write` keeps it in one place and covers both cases.

Routing at write time creates an ordering requirement that does not exist now. `launch` currently writes the echoed arguments, variables and working directory first and moves the request into `process->launch` afterwards. That is harmless while `write` ignores the request. Once `write` reads `launch.output`, the record would still have a default `ProcessLaunch` at that point, whose output is `discard`, and every echoed line would vanish. The request therefore has to be moved into the record before the first write.

After that move the local `launch` parameter can no longer be read, so the echo code has to work from the record. I make it a member of `Running` called `echo`, which takes the inherited environment and the current directory, the two things the record does not have. The order stays arguments, then variables, then working directory. The launch's own variables still override inherited ones, a name found in neither still prints nothing, and an empty working directory still echoes the current one.

Scheduled output is copied more often than necessary as well. The record has its own copy of the program, including its `output`, and each timer captures a further copy of its piece. I take the vector out of the record and move each piece into its timer. A text that has not been written yet then waits only in its callback, and the record does not keep a second copy for the rest of the process's life. The installed program is unaffected, since `process->program` is already a copy of the entry in `programs_`.

I keep posting a timer for every piece, including those bound for a discarded stream. Skipping them looks tempting, but the executor moves virtual time to the deadlines of live timers, so fewer timers could change how a simulation's clock advances. The delays are still summed with negatives counted as 0, so delays of 1, 0.5 and -2 still post at 1, 1.5 and 1.5.

The other part of the growth is the records themselves. `running_` appears to gain an entry with each launch, and the comment on the struct already says that it may describe an ended process. I remove the ended entries in `launch`, just after `check` passes and before the new record is made. This bounds the map by the processes that are still running plus those that have ended since the last successful launch.

Erasing directly from `end` would free a record sooner, but `Running` has no link to its owner, and `kill` calls `end` through an iterator into that same map. Sweeping at launch avoids both problems. A handle shares ownership of its record, so a caller who still holds an ended process can go on asking it for its pid or its exit. `kill` already does nothing for an unknown pid, and `end` already ignores a second call, so a removed entry and an ended one behave alike there. Its comment should say so. Queries such as `isRunning` probably treat an absent pid as not running, which is worth confirming.

I leave `process->launch` in place when a process ends. Launch hooks receive the request and the pid, and a hook could well kill the process and then go on reading the request. Clearing it in `end` would change the request under the hook, while the memory it takes is small and goes with the record anyway.

Tests should pin the exit results, since those must not move. Useful cases are echoed arguments with `output` captured, which guards the order of the move and the first write; merged errors interleaved with standard output; a discarded error stream beside a captured output; and two pieces that together cross the limit, expecting exactly `kMaxProcessOutputBytes` bytes and `truncated` set. One more case should launch a second program after the first has ended, then wait on the first handle and check that its exit is intact. The existing check that `runningCount` goes from 1 to 0 after a kill with signal 9 should hold unchanged.

@@ -10,43 +10,63 @@
 using ports::ProcessError;
 using ports::ProcessErrorKind;
 
-/// One running (or ended) process.
+/// One running (or ended) process. Once ended, it is kept until the next launch, or for as long as
+/// a SimProcess handle holds it.
 struct SimProcesses::Running {
     int pid = 0;
     SimProgram program;
     ports::ProcessLaunch launch;
-    // Output is held here until the process ends, then sorted into the exit result.
-    std::vector<std::pair<SimStream, std::string>> written;
+    // Fills as output is written, so only output that the exit will report is held.
+    ports::ProcessExit result;
     std::vector<rt::Timer> timers;
     bool running = true;
     rt::Completion<ports::ProcessExit> exit;
 
-    void write(SimStream stream, std::string text) {
+    // A piece goes to output when it is standard output or errors are merged, and is kept only when
+    // that destination captures. Each destination holds at most kMaxProcessOutputBytes: with a cap
+    // of 10 and 8 bytes held, "abcd" appends "ab" and sets truncated. Reads the capture settings
+    // from `launch`, which must be set before the first write.
+    void write(SimStream stream, const std::string& text) {
         // Writes after the end are ignored, so output timed after exit is never recorded.
-        if (running) written.emplace_back(stream, std::move(text));
+        if (!running) return;
+        const bool toOutput = stream == SimStream::out || launch.mergeErrorIntoOutput;
+        const bool kept = toOutput ? launch.output == ports::ProcessOutput::capture
+                                   : launch.errorOutput == ports::ProcessOutput::capture;
+        if (!kept) return;
+        std::string& into = toOutput ? result.output : result.errorOutput;
+        const std::size_t room = ports::kMaxProcessOutputBytes - into.size();
+        if (text.size() > room) result.truncated = true;
+        into.append(text, 0, room);
     }
 
-    // Only the first call counts. A piece goes to output when it is standard output or errors are
-    // merged, and is kept only when that destination captures. Each destination holds at most
-    // kMaxProcessOutputBytes: with a cap of 10 and 8 bytes held, "abcd" appends "ab" and sets
-    // truncated.
+    // Only the first call counts. The output kept so far goes out with the exit.
     void end(bool signalled, int code) {
         if (!running) return;
         running = false;
         timers.clear();
-        ports::ProcessExit result{signalled, code, {}, {}, false};
-        for (auto& [stream, text] : written) {
-            const bool toOutput = stream == SimStream::out || launch.mergeErrorIntoOutput;
-            const bool kept = toOutput ? launch.output == ports::ProcessOutput::capture
-                                       : launch.errorOutput == ports::ProcessOutput::capture;
-            if (!kept) continue;
-            std::string& into = toOutput ? result.output : result.errorOutput;
-            const std::size_t room = ports::kMaxProcessOutputBytes - std::min(into.size(), ports::kMaxProcessOutputBytes);
-            if (text.size() > room) result.truncated = true;
-            into.append(text, 0, std::min(room, text.size()));
+        result.signalled = signalled;
+        result.code = code;
+        exit.resolve(std::move(result));
+    }
+
+    // Writes what the program echoes, one per line of standard output: arguments, then variables,
+    // then the working directory.
+    void echo(const std::map<std::string, std::string>& inherited, const std::string& currentDirectory) {
+        if (program.echoArguments) {
+            for (const auto& argument : launch.arguments) write(SimStream::out, argument + "\n");
         }
-        written.clear();
-        exit.resolve(std::move(result));
+        // Inherited variables first, then the launch's own override them; echoed names missing from
+        // the result print nothing.
+        std::map<std::string, std::string> environment;
+        if (launch.inheritEnvironment) environment = inherited;
+        for (const auto& [name, value] : launch.environment) environment[name] = value;
+        for (const auto& name : program.echoVariables) {
+            if (auto it = environment.find(name); it != environment.end()) write(SimStream::out, name + "=" + it->second + "\n");
+        }
+        if (program.echoWorkingDirectory) {
+            // An empty working directory echoes the current directory.
+            write(SimStream::out, (launch.workingDirectory.empty() ? currentDirectory : launch.workingDirectory) + "\n");
+        }
     }
 
     void terminate() {
@@ -100,7 +120,8 @@
 }
 
 void SimProcesses::kill(int pid, int signal) {
-    // An unknown pid does nothing; the signal ends the process even when it ignores terminate.
+    // An unknown pid does nothing, and neither does one whose process has ended, whether or not its
+    // record is still here; the signal ends a running process even when it ignores terminate.
     if (auto it = running_.find(pid); it != running_.end()) it->second->end(true, signal);
 }
 
@@ -121,33 +142,25 @@
     // the check passes.
     launches_.push_back(launch);
     check(launch);
+    // Ended processes are let go here, so their records do not pile up; a handle keeps its own.
+    std::erase_if(running_, [](const auto& entry) { return !entry.second->running; });
     auto process = std::make_shared<Running>();
     process->pid = nextPid_++;
     process->program = programs_.at(launch.executable);
-    // Inherited variables first, then the launch's own override them; echoed names missing from
-    // the result print nothing.
-    std::map<std::string, std::string> environment = launch.inheritEnvironment ? environment_ : std::map<std::string, std::string>{};
-    for (const auto& [name, value] : launch.environment) environment[name] = value;
+    // Moved before the first write, which reads the capture settings from process->launch; later
+    // code reads it there too.
+    process->launch = std::move(launch);
+    process->echo(environment_, currentDirectory_);
     const SimProgram& program = process->program;
-    if (program.echoArguments) {
-        for (const auto& argument : launch.arguments) process->write(SimStream::out, argument + "\n");
-    }
-    for (const auto& name : program.echoVariables) {
-        if (auto it = environment.find(name); it != environment.end()) process->write(SimStream::out, name + "=" + it->second + "\n");
-    }
-    if (program.echoWorkingDirectory) {
-        // An empty working directory echoes the current directory.
-        process->write(SimStream::out, (launch.workingDirectory.empty() ? currentDirectory_ : launch.workingDirectory) + "\n");
-    }
-    // Moved only after its last use above; later code reads process->launch.
-    process->launch = std::move(launch);
     // Timers hold a weak pointer, so a timer firing after the record is gone does nothing.
     std::weak_ptr<Running> weak = process;
     double at = 0;
-    for (const auto& piece : program.output) {
+    // Taken out of the record: a piece waits only in its timer's callback until it is written.
+    std::vector<SimOutput> pieces = std::move(process->program.output);
+    for (SimOutput& next : pieces) {
         // Delays add up, negatives as 0: delays 1, 0.5 and -2 post at 1, 1.5 and 1.5.
-        at += std::max(0.0, piece.delaySeconds);
-        process->timers.push_back(system_.postAfter(at, [weak, piece] {
+        at += std::max(0.0, next.delaySeconds);
+        process->timers.push_back(system_.postAfter(at, [weak, piece = std::move(next)] {
             if (auto p = weak.lock()) p->write(piece.stream, piece.text);
         }));
     }
